When a process is killed or the machine goes down while a large file is being written, the temporary file beside the target stays there for good. The next run picks a fresh random name and ignores the old one, so interrupted runs slowly fill the folder with large dead files. Starting a new write to a target should clear away temporaries left for that same target once they have not been modified for a day. Recent temporaries, which may belong to a running writer, and files with other names must stay. Trouble during this cleanup, such as an unreadable folder, must not stop the write.

The temporary is only cleaned up by code that runs inside the process. As the comment at the top says, a failure or a destruction without a commit goes through discard, and discard deletes the temporary. A killed process, a crash or a power cut runs no destructor, so the temporary stays on disk. The constructor then takes a new name from randomSuffix, built from 16 random hex digits, so a later writer practically never meets the old file again, and nothing else here looks for it.

This matters because of what the class is for. The header reserves it for files too large to build in memory, such as values files of big grids, and sends small files through platform::writeFileAtomically. Each interrupted run can therefore leave a very large file behind. The worst case feeds itself: leftovers use up the disk, and the next write then fails for lack of space.

The names already carry enough to recognise a leftover. A temporary is the target's path plus a dot, 16 lowercase hex digits and ".tmp". For a target called grid.values, a leftover could be grid.values.00c3a1f2b4d5e697.tmp, which is 32 characters: 11 for the target's name, one for the dot, 16 digits and 4 for the ending. I can match that shape exactly, so isTemporaryOf checks the total length, the target's name at the front, the dot, the ending, and that every character between is a lowercase hex digit.

A looser match, such as any name that begins with the target's name and ends in .tmp, would be shorter to write, but this code deletes files, so it has to be strict. With the exact form, a user's own grid.values.backup.tmp is 22 characters long and is rejected on length alone. A temporary for a different target named grid.values.old is rejected as well, because its name is 4 characters longer than the one expected for grid.values. Each target clears only its own leftovers.

The name alone cannot tell a dead temporary from one that another process is filling right now, since two writers may legitimately work on the same target. Putting a process id in the name would be one answer, but ids are reused and mean nothing across machines sharing a folder, and it would not help with leftovers that already exist. The modification time is simpler and works for those too. I take 24 hours without a modification as the sign of abandonment, which leaves plenty of room for slow computations and modest clock differences.

That limit has a cost that I want stated beside the constant. A live writer that gets nothing onto the disk for a whole day can lose its temporary if another writer for the same target starts in the meantime. Because output is buffered, what counts is the last time data reached the file, not the last call to write. Its rename would then probably fail and be reported as an error, while the target stays whole. I accept that for such an unusual case. A modification time in the future gives a negative age, so such a file is kept.

The cleanup belongs in the constructor, ahead of the loop that picks a name. Running it after a successful commit would also work, but then a disk filled by leftovers would make the write fail before the cleanup ever ran. There is a second reason for going first: if a constructor throws, the destructor does not run. The scan allocates strings and paths, so it can in principle throw std::bad_alloc, and at that point no temporary has been claimed that could leak.

Filesystem errors in the scan must stay silent, because tidying is a courtesy and not part of what the caller asked for. The directory_iterator calls therefore take a std::error_code, and a folder that is missing or unreadable simply yields the end iterator. The constructor then goes on to its own attempt to create the temporary and reports what it finds there. Another writer may remove the same leftover between the check and the removal; the error_code overloads of last_write_time and remove absorb that too. A target without a folder part has an empty parent_path, which I replace with "." so that the current folder is searched.

Since the shape of the name is now both written and recognised, I do not want it spelled out twice. kRandomDigits and kTemporaryEnding hold the two parts, and randomSuffix builds its result from them. The text it produces keeps the same form: the present format string pads to 16 digits with zeros, and so does the new one with the width passed as an argument. This also means that leftovers from earlier runs are recognised.

Take a folder holding grid.values.00c3a1f2b4d5e697.tmp, last modified three days ago, and grid.values.1111222233334444.tmp, modified five minutes ago. Today, constructing a writer for grid.values leaves both in place and adds a third temporary. With the new code the first is deleted, because 72 hours is not below the limit of 24, the second is kept, and the writer's own temporary is created as before. The price is one pass over the target's folder per writer, which should be small next to writing a large file.

A test can make leftovers itself and set their age with std::filesystem::last_write_time. It should pin down that an old file of the exact form disappears on construction, and that a fresh one survives. Old files with a near-miss name should survive too: 15 digits, an uppercase digit, or another target's name. A relative target with no folder part deserves its own case, and so does a missing folder, where construction should still throw platform::IoError.

@@ -3,14 +3,18 @@
  * only when commit succeeds. The constructor claims a fresh temporary with exclusive creation.
  * write appends to it through a 1 MiB stdio buffer, and commit flushes, closes and renames it. Any
  * failure, and any destruction without a commit, goes through discard, which closes and deletes
- * the temporary so the target is left untouched.
+ * the temporary so the target is left untouched. A killed process cannot discard, so the
+ * constructor first deletes temporaries of the same target that were abandoned by earlier runs.
  */
 #include "modeldata/AtomicFileWriter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/IoError.h"
 
@@ -20,23 +24,65 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 
+// A temporary is named after its target: the target's name, a dot, this many lowercase hex digits
+// and the ending. randomSuffix writes this form and isTemporaryOf recognises it.
+constexpr std::size_t kRandomDigits = 16;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// A temporary that has not been modified for this long is taken to belong to a dead process. A
+// live writer that gets nothing onto the disk for so long may lose its temporary to another
+// writer of the same target.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 std::string randomSuffix() {
-  // One generator per thread, seeded once, so concurrent writers draw independent suffixes. Each
-  // suffix is a dot, 16 hex digits and ".tmp": 21 characters plus the terminator, which fits in
-  // 24.
+  // One generator per thread, seeded once, so concurrent writers draw independent suffixes.
   static thread_local std::mt19937_64 generator{std::random_device{}()};
-  char text[24];
-  std::snprintf(text, sizeof text, ".%016llx.tmp", static_cast<unsigned long long>(generator()));
-  return text;
+  char digits[kRandomDigits + 1];
+  std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kRandomDigits),
+                static_cast<unsigned long long>(generator()));
+  return std::string(".").append(digits).append(kTemporaryEnding);
 }
 
 std::string problemFromErrno(const char* action) {
   return std::string("cannot ") + action + ": " + std::strerror(errno);
 }
 
+// The match is exact, because files that pass it may be deleted.
+bool isTemporaryOf(const std::string& targetName, const std::string& name) {
+  const std::size_t digitsBegin = targetName.size() + 1;
+  const std::size_t digitsEnd = digitsBegin + kRandomDigits;
+  if (name.size() != digitsEnd + kTemporaryEnding.size()) return false;
+  if (name.compare(0, targetName.size(), targetName) != 0) return false;
+  if (name[targetName.size()] != '.') return false;
+  if (name.compare(digitsEnd, std::string::npos, kTemporaryEnding) != 0) return false;
+  return name.find_first_not_of("0123456789abcdef", digitsBegin) == digitsEnd;
+}
+
+// Filesystem errors are ignored: a leftover that cannot be removed must not stop a new write.
+void removeAbandonedTemporaries(const std::filesystem::path& target) {
+  const std::string targetName = target.filename().string();
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(ignored)) {
+    if (!isTemporaryOf(targetName, entry->path().filename().string())) continue;
+    std::error_code error;
+    if (!entry->is_regular_file(error)) continue;
+    const auto modified = entry->last_write_time(error);
+    if (error || now - modified < kAbandonedAfter) continue;
+    std::filesystem::remove(entry->path(), error);
+  }
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target) : target_(std::move(target)) {
+  // This comes first, so the space is free before the new file needs it, and so nothing is open
+  // yet if the scan runs out of memory and throws.
+  removeAbandonedTemporaries(target_);
   // "x": never open a file that is already there, so two writers cannot share a temporary.
   for (int attempt = 0; attempt < 8 && file_ == nullptr; ++attempt) {
     temporary_ = target_;
